cqReadImageWidth and cqReadImageHeight only understand JPEG files. For a BMP file both answer 0, which is also their answer for a file that cannot be read, so a program that works with BMP images cannot size a window or buffer through these calls. Both should report the pixel size of uncorrupted BMP files too, including those that store their rows top-down and those with the old short header, and always as positive numbers. Results for JPEG files and for a missing name must stay as they are, and a file that is neither format should still give 0.

cqReadImageWidth and cqReadImageHeight each hand the file name to the shared JPEG reader and return whatever jpegFileWidth or jpegFileHeight says. Their names promise an image, not a JPEG, but the only parser behind them is the JPEG one. That layer answers 0 for a file it cannot read as JPEG, so a perfectly good BMP looks the same as a damaged or absent file.

The need is therefore a second format behind the same two calls, with no new call for users to learn. The answer is one int per call, and 0 already means that no size is known. I can keep that meaning and simply make 0 rarer.

The order of the two attempts matters. If I looked for a BMP signature first, each JPEG query would open the file an extra time, even when jpegFileWidth could answer from its header cache. I ask the JPEG reader first and look at the BMP header only when its answer is exactly 0. A positive JPEG size then goes back untouched, and so do the negative results -19 for no name and -18 for no reader, because neither of them is 0. That also means the BMP code is not reached with a null name.

The BMP attempt does not belong inside withSizeReader. The lock there protects the one JpegReader that both queries use, and a BMP header needs no reader at all. Once withSizeReader returns, the lock is released, and the header can be read into a local array. Threads that query different BMP files then do not hold each other up during that read, although they still take turns in the JPEG attempt before it.

For reading the header, calling getFile would work, but it allocates and loads the whole file to look at a few bytes. What I want from it is its care: it takes the status again from the open descriptor, refuses anything but a regular file, and retries a read that ends with EINTR. Writing those steps a second time would leave two copies to keep in step. I move them into two local helpers, openRegular and readBytes, and let getFile use them as well.

That move must not alter getFile, which the firmware loading, the image readers and the number file reader all depend on. openRegular returns -1 when stat fails and -2 when the open fails, the second status check fails or the file is not regular, which are the values getFile returns now at the same points, so getFile can pass a negative result straight on. readBytes returns the number of bytes it got, and getFile still compares that with the size to decide on -3. The allocation between the two steps, with its -4, stays where it is.

A BMP file starts with the bytes B and M, followed by a 14-byte file header in total and then an information header that begins with its own length. When that length is 12, width and height are unsigned 16-bit fields at offsets 18 and 20. When it is 40 or more, they are signed 32-bit fields at offsets 18 and 22. In both forms the fields end within the first 26 bytes, so one small read covers them. I assemble the fields byte by byte from little-endian order, which avoids unaligned access and does not depend on the byte order of the machine.

The sign of the height needs care. In the 32-bit form a negative height says that the rows are stored top-down, and it says nothing about the size of the picture. If I returned it as it stands, a caller could take it for an error code, so I return its absolute value. I do the arithmetic in int64_t because the most negative 32-bit height has no positive int counterpart. That height is refused, as are a zero height and a width below 1.

Take a BMP with a 40-byte information header, width bytes 40 06 00 00 and height bytes 44 FD FF FF in hexadecimal. The width is 1600 and the stored height is -700. At present both queries return 0. With the new code the JPEG attempt still returns 0, then the header is read and the queries return 1600 and 700. For a JPEG of 1600 by 700 pixels the first attempt already gives the nonzero number, and the BMP code does not run.

A second example is a text file that happens to begin with BM but is only 10 bytes long. readBytes returns 10 instead of 26, so the size stays 0, as it is today. A longer file with that beginning still has to carry an information header length of 12 or at least 40 and sizes within range. I deliberately return both numbers from one function and check them together, so a header with a good width and a bad height gives 0 for both queries, and the two calls do not disagree about whether the file is usable.

I do not check the pixel data or the colour depth. The queries are about size, and a BMP cut short after its header still states one. Nor do I touch the JPEG header cache: a name that the cache still holds as a JPEG keeps its cached size, exactly as now. The descriptions of these two exports in the public headers probably speak of JPEG or of images in general; that wording still has to be checked separately.

Tests should write small headers by hand: a 40-byte form with a positive height, the same with a negative height, and the 12-byte form, each with a width that differs from its height so that swapped fields show up. They should also pin 0 for a header of 25 bytes, for a wrong signature and for a zero width, and -19 for a null name. For getFile, the existing results for a missing path, a directory and a normal file with its trailing null are worth asserting again, because its opening and reading steps now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between millimetres and pixels, reads and writes whole files, reverses rows and text,
- * and formats endorsement text. The exported setters and getters work on one shared DeviceInfo,
- * whose memory configuration also selects the offsets that memOffset returns. The file functions
- * report each kind of failure by its own negative number.
+ * formats endorsement text, and tells the width and height of JPEG and BMP files. The exported
+ * setters and getters work on one shared DeviceInfo, whose memory configuration also selects the
+ * offsets that memOffset returns. The file functions report each kind of failure by its own
+ * negative number.
  */
 #include "utilities.h"
 #include "allocator.h"
@@ -24,57 +25,24 @@
 namespace {
 // All four conversions go through this, so both directions use the same figure for a dpi of 254.
 int arithmeticDpi(int dpi) { return dpi == 254 ? 314 : dpi; }
-} // namespace
-
-DeviceInfo& deviceInfo() {
-    static plat::Undestroyed<DeviceInfo> d;
-    return *d;
-}
-
-CQ_EXTERN_C CQ_EXPORT int mmtopix(int mm, int dpi) {
-    // The fraction is dropped, then the result goes to the nearest multiple of 8: 100 mm at 200
-    // dpi is 787 and becomes 784, while 788 would become 792.
-    int p = int(double(mm) * arithmeticDpi(dpi) / 25.4);
-    return (p + 4) / 8 * 8;
-}
-
-CQ_EXTERN_C CQ_EXPORT int pixtomm(int pixels, int dpi) {
-    int d = arithmeticDpi(dpi);
-    if (d == 0) return 0;
-    // Adding 0.5 rounds to the nearest millimetre: 784 pixels at 200 dpi are 99.57 and give 100.
-    return int(double(pixels) * 25.4 / d + 0.5);
-}
-
-CQ_EXTERN_C CQ_EXPORT int mmftopix(double mm, int dpi) {
-    int p = int(mm * arithmeticDpi(dpi) / 25.4);
-    return (p + 4) / 8 * 8;
-}
-
-CQ_EXTERN_C CQ_EXPORT double pixtommf(int pixels, int dpi) {
-    int d = arithmeticDpi(dpi);
-    if (d == 0) return 0;
-    return double(pixels) * 25.4 / d;
-}
-
-int64_t getFile(const char* path, uint8_t** buffer) {
-    if (buffer) *buffer = nullptr;
-    if (!path || !buffer) return -2;
-    struct stat sb {};
+
+// Opens a regular file for reading and fills sb from it: the descriptor, or -1 when the path is
+// missing, -2 when it does not open or is no regular file. getFile passes these results on.
+int openRegular(const char* path, struct stat& sb) {
     if (::stat(path, &sb) != 0) return -1;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -2;
-    // The path may name something else by now, so the size is taken again from the open file, and
+    // The path may name something else by now, so the status is taken again from the open file, and
     // anything but a regular file is refused.
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
         ::close(fd);
         return -2;
     }
-    int64_t size = sb.st_size;
-    auto* data = static_cast<uint8_t*>(Lmalloc(size_t(size) + 1));
-    if (!data) {
-        ::close(fd);
-        return -4;
-    }
+    return fd;
+}
+
+// The number of bytes read: below size only at the end of the file or after a read error.
+int64_t readBytes(int fd, uint8_t* data, int64_t size) {
     int64_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, data + done, size_t(size - done));
@@ -82,6 +50,53 @@
         if (n <= 0) break;
         done += n;
     }
+    return done;
+}
+} // namespace
+
+DeviceInfo& deviceInfo() {
+    static plat::Undestroyed<DeviceInfo> d;
+    return *d;
+}
+
+CQ_EXTERN_C CQ_EXPORT int mmtopix(int mm, int dpi) {
+    // The fraction is dropped, then the result goes to the nearest multiple of 8: 100 mm at 200
+    // dpi is 787 and becomes 784, while 788 would become 792.
+    int p = int(double(mm) * arithmeticDpi(dpi) / 25.4);
+    return (p + 4) / 8 * 8;
+}
+
+CQ_EXTERN_C CQ_EXPORT int pixtomm(int pixels, int dpi) {
+    int d = arithmeticDpi(dpi);
+    if (d == 0) return 0;
+    // Adding 0.5 rounds to the nearest millimetre: 784 pixels at 200 dpi are 99.57 and give 100.
+    return int(double(pixels) * 25.4 / d + 0.5);
+}
+
+CQ_EXTERN_C CQ_EXPORT int mmftopix(double mm, int dpi) {
+    int p = int(mm * arithmeticDpi(dpi) / 25.4);
+    return (p + 4) / 8 * 8;
+}
+
+CQ_EXTERN_C CQ_EXPORT double pixtommf(int pixels, int dpi) {
+    int d = arithmeticDpi(dpi);
+    if (d == 0) return 0;
+    return double(pixels) * 25.4 / d;
+}
+
+int64_t getFile(const char* path, uint8_t** buffer) {
+    if (buffer) *buffer = nullptr;
+    if (!path || !buffer) return -2;
+    struct stat sb {};
+    int fd = openRegular(path, sb);
+    if (fd < 0) return fd;
+    int64_t size = sb.st_size;
+    auto* data = static_cast<uint8_t*>(Lmalloc(size_t(size) + 1));
+    if (!data) {
+        ::close(fd);
+        return -4;
+    }
+    int64_t done = readBytes(fd, data, size);
     ::close(fd);
     if (done != size) {
         Lfree(data);
@@ -190,14 +205,49 @@
     if (!reader) reader = jpegReaderCreate();
     return query(reader);
 }
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the header of a BMP file; 0 by 0 when the file cannot be read or is no valid BMP.
+ImageSize bmpFileSize(const char* file) {
+    struct stat sb {};
+    int fd = openRegular(file, sb);
+    if (fd < 0) return {};
+    // In both header forms the size fields end within the first 26 bytes.
+    constexpr int64_t kHeadBytes = 26;
+    uint8_t head[kHeadBytes];
+    int64_t got = readBytes(fd, head, kHeadBytes);
+    ::close(fd);
+    if (got != kHeadBytes || head[0] != 'B' || head[1] != 'M') return {};
+    auto field = [&head](int at, int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | head[at + bytes];
+        return v;
+    };
+    // The information header starts with its length: 12 means 16-bit sizes, 40 or more 32-bit ones.
+    const uint32_t infoBytes = field(14, 4);
+    if (infoBytes != 12 && infoBytes < 40) return {};
+    int64_t width = infoBytes == 12 ? int64_t(field(18, 2)) : int32_t(field(18, 4));
+    int64_t height = infoBytes == 12 ? int64_t(field(20, 2)) : int32_t(field(22, 4));
+    // A negative height only says that the rows are stored top-down.
+    if (height < 0) height = -height;
+    if (width < 1 || height < 1 || height > INT32_MAX) return {};
+    return {int(width), int(height)};
+}
 } // namespace
 
 CQ_EXTERN_C CQ_EXPORT int cqReadImageWidth(const char* file) {
-    return withSizeReader([file](JpegReader* r) { return jpegFileWidth(r, file); });
+    // Only 0, a file that does not read as a JPEG, leads on to the BMP header.
+    int width = withSizeReader([file](JpegReader* r) { return jpegFileWidth(r, file); });
+    return width != 0 ? width : bmpFileSize(file).width;
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqReadImageHeight(const char* file) {
-    return withSizeReader([file](JpegReader* r) { return jpegFileHeight(r, file); });
+    int height = withSizeReader([file](JpegReader* r) { return jpegFileHeight(r, file); });
+    return height != 0 ? height : bmpFileSize(file).height;
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqIsCodelineBadge(void) { return deviceInfo().badgeLine ? 1 : 0; }
